The landing and flying-saw tests cover only one acrobatic move, "Pike". The game has twelve, and a player can land on the see-saw or meet a saw in any of them. If another move were judged wrongly in its opening, body or closing, these tests would still pass.

Please cover every move in the catalogue: opening, body and closing at level two, plus the lenient cases, which are the first landing at level one and the saw at level four. A case should also fail when the character never enters the state it names. The present cases must keep their meaning.

The two parameterised suites describe what a contact does by the pose the player is in. Their rows name the state as text. The ground and air poses appear by name, but every row about a move uses kMoveBody, which is "Pike". The rules for a move's opening, body and closing are therefore checked for one move out of the twelve that the catalogue holds.

That matters because the rules are meant for moves in general. PlayerManager promises that a landing in the body of a move fails the match, whichever move it is. The decision depends on the state the animator is in, probably by comparing names, so a single move could be treated as a harmless pose by mistake. With only "Pike" in the tables, such a mistake on another move goes unseen.

The catalogue already offers what I need. jumpers::allMoves() returns the twelve rows in move-number order, and each Move carries its stateName. The test already includes that header. I can therefore build the cases from the catalogue instead of copying twelve state names into the test, where they could drift away from the table the game uses.

For landings I want four cases per move. At level 2 the opening and the closing hand the turn over and the body fails; at level 1 the body is forgiven on the first landing, where pointIndex is 0. These are the outcomes that the "Pike" rows already state, so I am not inventing a rule, only applying the known one to each move. For the saw the four are the opening and closing at level 2, which are safe, the body at level 2, which is a hit, and the body at level 4, which is safe.

I keep away from values that the present rows do not settle. The saw rows show that level 2 hits and level 4 does not, but they say nothing about level 3 or level 5. The exact bound would be a guess, so the generated cases stay on levels 2 and 4. Likewise the generated landings use the pointIndex values of the present rows: 3 for the opening and closing, and 0 for the body.

The present structs say where in the move the contact happens with two booleans, opening and closing. That reads badly in a row such as "InAMovesClosing", where false, true must be matched to the struct by counting, and it also allows both to be true, which means nothing. Since I am about to write rows in bulk for each phase, I replace the pair with one Phase value: None, Opening or Closing. None covers both a move's body and a pose that is no move, because the test does the same thing for both: it sets no phase flag.

The conversion of the present rows is mechanical. A row with false, false becomes Phase::None, true, false becomes Phase::Opening, and false, true becomes Phase::Closing. The level, pointIndex, matchRunning, playersTurn and expected outcome of each landing row stay as they are, and so do the level and the hit flag of each saw row. The names of the present cases do not change either, so a filter on them still works.

Both test bodies repeat the same three statements: play the state, call AcrobatStarting if opening, call EndAnimation if closing. I move them into a helper on PlayerTurnTest, which both suites derive from. This also gives me one place for a check that is missing today, namely that the animator really is in the named state after Play.

That check is more than decoration. The landing test plays c.state and then delivers the contact at once, without looking at where the animator ended up. Suppose a row said "Landign" by mistake. Play would probably leave the character in its previous state, most likely "Idle", and a landing in "Idle" is also a hand-over, so the row would pass while testing something else. With isName checked right after Play, the same row fails and the message names the missing state. An opening case for a misspelled move state has the same weakness, because the expected result there is a hand-over too.

The check is an ASSERT inside a void helper, so it ends the helper but not the test that called it. The test is marked as failed either way. Later expectations may then fail as well, but the first message already tells the reader the cause, so I see no need to wrap both calls.

The generated names need some care. GoogleTest wants each name within an instantiation to be unique and made of letters, digits and underscores, and display names may contain spaces, as "Wing Fly" does among the fun acts. I therefore build the names from moveNumber, for example "Move3Body" or "Move3Opening". Such names are composed at run time, so the name field becomes a std::string; a const char* into a temporary string would dangle. The state field can stay a std::string_view, because it refers to the text held by the catalogue.

With four instantiations, the lambda that turns a case into its test name would appear four times. One generic lambda, caseName, serves both structs, since each has a name member. I also considered testing::Combine over moves and phases, but the expected outcome depends on the phase and the level together, so the test would have to compute it again. A plain loop that writes out the expected outcome beside each phase is easier to check by eye.

Take move number 3 as an example. Today no row is generated for it, and it is covered only if "Pike" happens to be that move. Afterwards "Move3Body" plays its state at level 2 with pointIndex 0 and expects Outcome::Fail, while "Move3BodyFirstLandingOfLevelOne" differs only in level 1 and expects Outcome::HandOver. In the saw suite, "Move3Body" at level 2 expects a hit and "Move3BodyOnLevelFour" expects none. If the game took that state for a harmless pose, "Move3Body" in the landing suite would fail and name the move by its number.

Twelve moves with four cases give 48 cases in each suite, 96 in total. Each one sets up a small world and a landing case runs no further frames after the contact, so I expect the cost to be modest. The generator expressions are evaluated when GoogleTest registers the parameterised tests, not during static initialisation, so calling allMoves() there does not depend on the initialisation order of another source file. If a thirteenth move joins the catalogue, it gets its cases without any further work here.

@@ -1,6 +1,10 @@
 // The player's turn and landings: the turn flag half a second after take-off, which landings hand the turn
-// to the AI and which break the see-saw, and what a flying saw does.
+// to the AI and which break the see-saw, and what a flying saw does, for every move of the catalogue.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/mesh_shape.h"
 #include "engine/physics/collider.h"
@@ -9,6 +13,16 @@
 #include "jumpers/move_catalogue.h"
 
 namespace {
+
+// Where in a move a contact happens.
+enum class Phase {
+  None,     // in the body of a move, or in a pose that is no move
+  Opening,  // in the opening phase of the move
+  Closing,  // in its closing phase (the move has completed)
+};
+
+// Names a test after the `name` of its case.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
 
 class PlayerTurnTest : public jumper_testing::JumperTest {
  protected:
@@ -17,6 +31,15 @@
     // Long enough for a physics step: both jumpers then stand on the see-saw.
     runFrames(3);
   }
+
+  // Puts the player in a state of the character and, for a move, in the given phase of it.
+  void takePose(std::string_view state, Phase phase) {
+    player->anim->Play(state);
+    // Otherwise a misspelled state would be tested as whatever pose came before it.
+    ASSERT_TRUE(player->anim->isName(state)) << "the character has no state " << state;
+    if (phase == Phase::Opening) player->AcrobatStarting();
+    if (phase == Phase::Closing) player->EndAnimation();
+  }
 };
 
 TEST_F(PlayerTurnTest, TheTurnBeginsHalfASecondAfterTakeOffAndContactsBeforeItAreIgnored) {
@@ -41,10 +64,9 @@
 enum class Outcome { HandOver, Fail, Nothing };
 
 struct LandingCase {
-  const char* name;
+  std::string name;
   std::string_view state;
-  bool opening = false;  // in the opening phase of the move
-  bool closing = false;  // in its closing phase (the move has completed)
+  Phase phase = Phase::None;
   int level = 2;
   int pointIndex = 0;
   bool matchRunning = true;
@@ -60,9 +82,7 @@
   player->pointIndex = c.pointIndex;
   player->playerTurn = c.playersTurn;
   director->isStarted = c.matchRunning;
-  player->anim->Play(c.state);
-  if (c.opening) player->AcrobatStarting();
-  if (c.closing) player->EndAnimation();
+  takePose(c.state, c.phase);
 
   touch(*player, *parts.swing);
 
@@ -87,31 +107,49 @@
   }
 }
 
+// The move of the cases written out by hand; the generated ones take every move of the catalogue.
 constexpr std::string_view kMoveBody = "Pike";
 
 INSTANTIATE_TEST_SUITE_P(
     Landings, PlayerLandingTest,
     testing::Values(
-        LandingCase{"InTheLandingPose", "Landing", false, false, 2, 3, true, true, Outcome::HandOver},
-        LandingCase{"InIdle", "Idle", false, false, 2, 3, true, true, Outcome::HandOver},
-        LandingCase{"InTheTakeOffPose", "Jump", false, false, 2, 3, true, true, Outcome::HandOver},
-        LandingCase{"InAMovesOpening", kMoveBody, true, false, 2, 3, true, true, Outcome::HandOver},
-        LandingCase{"InAMovesClosing", kMoveBody, false, true, 2, 3, true, true, Outcome::HandOver},
-        LandingCase{"InAMovesBody", kMoveBody, false, false, 2, 0, true, true, Outcome::Fail},
-        LandingCase{"InAMovesBodyFirstLandingOfLevelOne", kMoveBody, false, false, 1, 0, true, true, Outcome::HandOver},
-        LandingCase{"InAMovesBodySecondLandingOfLevelOne", kMoveBody, false, false, 1, 1, true, true, Outcome::Fail},
-        LandingCase{"InIdleBeforeTheMatch", "Idle", false, false, 2, 0, false, true, Outcome::Nothing},
-        LandingCase{"InTheLandingPoseBeforeTheMatch", "Landing", false, false, 2, 0, false, true, Outcome::Nothing},
-        LandingCase{"InAMovesBodyBeforeTheMatch", kMoveBody, false, false, 2, 0, false, true, Outcome::Nothing},
-        LandingCase{"InAMovesBodyOffTurn", kMoveBody, false, false, 2, 0, true, false, Outcome::Nothing}),
-    [](const testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
+        LandingCase{"InTheLandingPose", "Landing", Phase::None, 2, 3, true, true, Outcome::HandOver},
+        LandingCase{"InIdle", "Idle", Phase::None, 2, 3, true, true, Outcome::HandOver},
+        LandingCase{"InTheTakeOffPose", "Jump", Phase::None, 2, 3, true, true, Outcome::HandOver},
+        LandingCase{"InAMovesOpening", kMoveBody, Phase::Opening, 2, 3, true, true, Outcome::HandOver},
+        LandingCase{"InAMovesClosing", kMoveBody, Phase::Closing, 2, 3, true, true, Outcome::HandOver},
+        LandingCase{"InAMovesBody", kMoveBody, Phase::None, 2, 0, true, true, Outcome::Fail},
+        LandingCase{"InAMovesBodyFirstLandingOfLevelOne", kMoveBody, Phase::None, 1, 0, true, true, Outcome::HandOver},
+        LandingCase{"InAMovesBodySecondLandingOfLevelOne", kMoveBody, Phase::None, 1, 1, true, true, Outcome::Fail},
+        LandingCase{"InIdleBeforeTheMatch", "Idle", Phase::None, 2, 0, false, true, Outcome::Nothing},
+        LandingCase{"InTheLandingPoseBeforeTheMatch", "Landing", Phase::None, 2, 0, false, true, Outcome::Nothing},
+        LandingCase{"InAMovesBodyBeforeTheMatch", kMoveBody, Phase::None, 2, 0, false, true, Outcome::Nothing},
+        LandingCase{"InAMovesBodyOffTurn", kMoveBody, Phase::None, 2, 0, true, false, Outcome::Nothing}),
+    caseName);
+
+// The landings in each phase of each move: only the body breaks the see-saw, and not at the first landing
+// of level one.
+std::vector<LandingCase> landingsOfEveryMove() {
+  std::vector<LandingCase> cases;
+  for (const jumpers::Move& move : jumpers::allMoves()) {
+    const std::string name = "Move" + std::to_string(move.moveNumber);
+    const std::string_view state = move.stateName;
+    cases.push_back(LandingCase{name + "Opening", state, Phase::Opening, 2, 3, true, true, Outcome::HandOver});
+    cases.push_back(LandingCase{name + "Body", state, Phase::None, 2, 0, true, true, Outcome::Fail});
+    cases.push_back(LandingCase{name + "Closing", state, Phase::Closing, 2, 3, true, true, Outcome::HandOver});
+    cases.push_back(LandingCase{name + "BodyFirstLandingOfLevelOne", state, Phase::None, 1, 0, true, true,
+                                Outcome::HandOver});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMove, PlayerLandingTest, testing::ValuesIn(landingsOfEveryMove()), caseName);
 
 // A flying saw placed in the player's way; what a contact with it does depends on the move's phase.
 struct SawCase {
-  const char* name;
+  std::string name;
   std::string_view state;
-  bool opening = false;
-  bool closing = false;
+  Phase phase = Phase::None;
   int level = 2;
   bool hit;
 };
@@ -133,9 +171,7 @@
   const SawCase& c = GetParam();
   keys::write(keys::LEVEL, c.level);
   world.time.timeScale = 0.3f;
-  player->anim->Play(c.state);
-  if (c.opening) player->AcrobatStarting();
-  if (c.closing) player->EndAnimation();
+  takePose(c.state, c.phase);
 
   touch(*player, *saw);
   // At time scale 0.3 a physics step of 0.02 s needs four frames.
@@ -157,13 +193,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SawContacts, FlySawTest,
-                         testing::Values(SawCase{"InTheLandingPose", "Landing", false, false, 2, false},
-                                         SawCase{"InAMovesOpening", kMoveBody, true, false, 2, false},
-                                         SawCase{"InAMovesClosing", kMoveBody, false, true, 2, false},
-                                         SawCase{"InAMovesBodyOnLevelFour", kMoveBody, false, false, 4, false},
-                                         SawCase{"InAMovesBody", kMoveBody, false, false, 2, true},
-                                         SawCase{"InIdle", "Idle", false, false, 2, true}),
-                         [](const testing::TestParamInfo<SawCase>& info) { return std::string(info.param.name); });
+                         testing::Values(SawCase{"InTheLandingPose", "Landing", Phase::None, 2, false},
+                                         SawCase{"InAMovesOpening", kMoveBody, Phase::Opening, 2, false},
+                                         SawCase{"InAMovesClosing", kMoveBody, Phase::Closing, 2, false},
+                                         SawCase{"InAMovesBodyOnLevelFour", kMoveBody, Phase::None, 4, false},
+                                         SawCase{"InAMovesBody", kMoveBody, Phase::None, 2, true},
+                                         SawCase{"InIdle", "Idle", Phase::None, 2, true}),
+                         caseName);
+
+// The saw met in each phase of each move: only the body is hit, and not on level four.
+std::vector<SawCase> sawContactsOfEveryMove() {
+  std::vector<SawCase> cases;
+  for (const jumpers::Move& move : jumpers::allMoves()) {
+    const std::string name = "Move" + std::to_string(move.moveNumber);
+    const std::string_view state = move.stateName;
+    cases.push_back(SawCase{name + "Opening", state, Phase::Opening, 2, false});
+    cases.push_back(SawCase{name + "Body", state, Phase::None, 2, true});
+    cases.push_back(SawCase{name + "Closing", state, Phase::Closing, 2, false});
+    cases.push_back(SawCase{name + "BodyOnLevelFour", state, Phase::None, 4, false});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMove, FlySawTest, testing::ValuesIn(sawContactsOfEveryMove()), caseName);
 
 // The whole road of a landing through the real physics and clips.
 class PlayerFlightTest : public PlayerTurnTest {
